When the alert service is slow to answer, or its answer never comes, orvelle-advert sits there silently and cannot be told apart from a crashed or frozen program. While it is held up by an alert check, it should say so on the error stream from time to time, with how long it has waited and whether the service has no base address. The JSON output must stay as it is.

`Checks::wait()` begins with a loop that runs the main run loop in slices of 0.05 seconds until `m_alertDone` is set. The comment there relies on the alert check always ending in its callback, so the loop has no limit and reports nothing while it turns. If the callback is late, the user sees a silent terminal. If it never comes, the silence lasts until the process is killed. One suspicious case is a missing service address: `checkAlerts()` is documented to ask nothing then, and whether the callback still comes in that case has to be checked in the service.

I keep the wait unlimited and make it talk. A timeout would be the obvious alternative, but the command would then have to go on without an alert result, and a null alert printed after giving up would look the same as a real reply that holds no alert. Scripts that read the JSON lines would get a wrong answer instead of a late one. A message on the error stream changes no result and leaves it to the user whether to interrupt. `Checks` therefore takes the tool's `err` stream next to the service, and `runAdvertTool` passes its own, so a caller that supplies a string stream can read the message there.

Time is measured with `foundation::Clock::shared().monotonic()`, because the wall clock may jump and counting slices would be inaccurate when a task on the loop runs long. The first message comes once 10 seconds have passed, and each later one at least 10 seconds after the one before. `m_alertDone` is tested again after the slice, so a check that ends in the very slice that crosses the threshold is not reported as pending. If one slice is held up for 20 seconds, there is one message giving 20, and not two in a row. The message is flushed at once, since a process that may be killed should not leave it in a buffer.

Take a `check-alerts` whose callback arrives after 25 seconds. At present nothing appears until the result. With the new loop, `err` gets "orvelle-advert: still waiting for the alert check after 10 seconds", then the same with about 20, and then the wait goes on as before. When `baseUrl()` is empty, the line also ends in "(the service has no base address)", which points at the configuration and not the network. A callback after 3 seconds writes nothing, just as today.

A test should pin down that a quick check leaves no such message on `err`, and that a reply held back beyond 10 seconds produces one while the JSON line on `out` is the same as for a quick reply. A simulated clock would probably spare the real delay, provided it is installed before the run loop is made. The message covers just the alert wait: `waitUntilAllRequestsFinished()` and `waitUntilScreensBuilt()` block the thread until they are done, so this loop cannot report on them.

@@ -53,7 +53,8 @@
 // The two checks of a counted run, waited for until their requests and hand-offs ended.
 class Checks {
 public:
-    explicit Checks(advert::KRAdvertService& service) : m_service(service) {
+    // An alert check that takes long is reported on err while it is waited for.
+    Checks(advert::KRAdvertService& service, std::ostream& err) : m_service(service), m_err(err) {
         service.setOnLoadedAlertBlock([this](std::shared_ptr<advert::KRASAlert> alert) {
             m_alert = std::move(alert);
             if (m_onAlert)
@@ -92,9 +93,18 @@
     // what that put off by a turn) have ended.
     void wait() {
         auto& loop = foundation::RunLoop::main();
-        // The alert check always ends in its callback.
-        while (!m_alertDone)
+        // The alert check always ends in its callback, so this wait has no limit; a long one
+        // is reported, so that it does not look like a hang.
+        const double waitStart = foundation::Clock::shared().monotonic();
+        double nextReport = slowCheckSeconds;
+        while (!m_alertDone) {
             loop.runFor(0.05);
+            const double waited = foundation::Clock::shared().monotonic() - waitStart;
+            if (!m_alertDone && waited >= nextReport) {
+                reportSlowAlertCheck(waited);
+                nextReport = waited + slowCheckSeconds;
+            }
+        }
         for (int turn = 0; turn < 3; ++turn) {
             loop.runFor(0.02);
             m_service.waitUntilAllRequestsFinished();
@@ -111,7 +121,20 @@
     }
 
 private:
+    // Seconds of waiting for the alert check before the first report, and between reports.
+    static constexpr double slowCheckSeconds = 10;
+
+    // Flushed at once: the user may well end the program while it waits.
+    void reportSlowAlertCheck(double waited) const {
+        m_err << "orvelle-advert: still waiting for the alert check after " << static_cast<long>(waited)
+              << " seconds";
+        if (advert::KRAdvertService::baseUrl().empty())
+            m_err << " (the service has no base address)";
+        m_err << "\n" << std::flush;
+    }
+
     advert::KRAdvertService& m_service;
+    std::ostream& m_err;
     std::function<void(const std::shared_ptr<advert::KRASAlert>&)> m_onAlert;
     std::shared_ptr<advert::KRASAlert> m_alert;
     std::shared_ptr<advert::KRASPopup> m_popup;
@@ -233,7 +256,7 @@
     });
 
     advert::KRAdvertService service;
-    Checks checks(service);
+    Checks checks(service, err);
     // As at launch: fulfilled offers' rewards are the service's requests (its log lines go
     // to standard error; there is no pack catalogue here to unlock a bonus track in).
     advert::AdvertServiceRequestsManager requests(nullptr);
